The test of picture file bytes checks the BMP file's length and stops there. A BMP with rows upside down or blank pixels would pass, and this test never asks for PNG or JPEG. It should confirm that the BMP and PNG bytes hold the same picture that is drawn, and that a JPEG request returns data that starts as a JPEG, so that a broken export gets noticed.

The test asks `PointPictureFile` for a 530 by 145 picture in `kPictureBmp` and then compares only the byte count with 58 + 530 * 145 * 4, which is 307458. That number depends on the dimensions and the pixel depth, not on what was painted. Nothing here ties the bytes to the result of `DrawPointPicture`, although both are meant to give the same picture. PNG and JPEG are the other formats the export writes, and this test does not request either of them.

Two wrong files show the gap. A buffer of 307458 zero bytes satisfies the present check. With the pixels read back, it becomes an entirely black image, which differs from the drawn picture because pictures have a white background. A BMP whose rows are written top first also has 307458 bytes and passes today. In the correct layout the bottom row comes first, so the top left pixel starts at byte 58 + 144 * 530 * 4, which is 305338. Reading a wrongly ordered file by that rule turns the picture upside down, and the comparison fails because the caption and curve are not symmetric from top to bottom.

I read the BMP pixels by hand from `kBmpPixelOffset` instead of passing the file to Qt's own BMP reader. The layout is documented as blue, green, red and an unused byte, bottom row first, so spelling it out in a small helper pins that layout directly. It also avoids depending on how a general reader treats the unused colour table entry before the pixels. For PNG the opposite choice makes sense: the data is compressed, and `QImage::fromData` is an independent decoder. PNG is lossless, so an exact comparison is fair there too.

The comparison masks each pixel with 0xFFFFFF, as `Black` already does, because the fourth byte carries no colour. It compares sizes first, so a PNG that fails to decode gives a null image and a plain failure, not a read outside the image. The length check on the BMP has to become an `ASSERT_EQ`, since the helper walks the whole pixel area and must not run on a short buffer. JPEG loses detail, so equality would be wrong, and any tolerance would be a guess. I only require that the file exists and begins with the bytes 0xFF and 0xD8, the start of image marker.

These checks belong in the existing test, next to the length they complete. The assertion that `currentIndex` is still 1 stays at the end, so it now also covers the additional drawing and encoding calls. One limit remains: the picture is probably mostly black, white and grey, so exchanging red and blue might go unnoticed. Pinning the channel order would need a coloured bitmap, and that fits a test of the bitmap writer better than one of waveform pictures.

@@ -15,6 +15,24 @@
 namespace {
 
 bool Black(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0; }
+
+// Whether two images have one size and the same colour at every pixel.
+bool SameColours(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) != 0) return false;
+    return true;
+}
+
+// The picture in a whole BMP file of the export: blue, green, red, unused, the bottom row first.
+QImage FromBmpBytes(const std::vector<std::uint8_t>& bytes, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    const std::uint8_t* p = bytes.data() + kBmpPixelOffset;
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x, p += 4) image.setPixel(x, y, qRgb(p[2], p[1], p[0]));
+    return image;
+}
 
 // A record with its largest value at one sample and its smallest at another,
 // no head or toe lines to get in the way.
@@ -75,7 +93,20 @@
     EXPECT_TRUE(render::DrawPointPicture(doc, 0, {100000, 200}).isNull());
     const auto bmp = render::PointPictureFile(doc, 0, {530, 145}, kPictureBmp);
     ASSERT_TRUE(bmp);
-    EXPECT_EQ(bmp->size(), 58u + 530u * 145u * 4u);
+    ASSERT_EQ(bmp->size(), 58u + 530u * 145u * 4u);
+    // The lossless files hold exactly the picture that is drawn.
+    const QImage drawn = render::DrawPointPicture(doc, 0, {530, 145});
+    ASSERT_EQ(drawn.size(), QSize(530, 145));
+    EXPECT_TRUE(SameColours(FromBmpBytes(*bmp, 530, 145), drawn)) << "BMP";
+    const auto png = render::PointPictureFile(doc, 0, {530, 145}, kPicturePng);
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(SameColours(QImage::fromData(png->data(), static_cast<int>(png->size()), "PNG"), drawn)) << "PNG";
+    // JPEG loses detail: only its start of image marker is checked.
+    const auto jpg = render::PointPictureFile(doc, 0, {530, 145}, kPictureJpg);
+    ASSERT_TRUE(jpg);
+    ASSERT_GE(jpg->size(), 2u);
+    EXPECT_EQ((*jpg)[0], 0xFF);
+    EXPECT_EQ((*jpg)[1], 0xD8);
     // The picture is drawn on a copy: the project is left as it was.
     EXPECT_EQ(doc.currentIndex, 1);
 }
